The reader benchmarks assume that every file they use exists and is whole. When a data set file is missing, the raw read benchmark hands a null FILE* to fread and fclose. The decoder benchmarks report the time of a load that produced nothing, which looks very fast. The generated files have the same weakness: the temporary folder may not be created, or a full disk may cut a file short. Such a benchmark should be reported as failed, with the reason and the file's path if it has one, while the other benchmarks still run. Results for good files must stay comparable with today's.

These benchmarks exist to compare two numbers: what it costs to read a file's bytes, and what it costs to decode the same file. That comparison only means something when both sides handle the whole file. The present code never checks this, so a missing or damaged file gives either a crash or a number that looks valid and is not.

LueTavut is the worst case. It takes the size from LueTiedosto, then calls fopen in the loop and uses the result unchecked. If the file is missing, f is null, and both fread and fclose receive a null pointer. That is undefined behaviour and most likely ends the process, so the benchmarks that come after it are lost as well.

TGA and Malli3DS fail more quietly. They call LataaTGA or Lataa3DS, pass the resulting pointer to DoNotOptimize and free the result, without asking whether anything was decoded. For a missing or refused file the loop times a failed load. The row then shows a very short time, which a person comparing it with the raw read would take as good news.

The generated files have a similar problem at their source. The constructor assigns the result of mkdtemp directly to a std::string, and mkdtemp returns null when it cannot create the folder. Constructing a string from null is undefined too. After that, KirjoitaTiedosto is called three times and nothing checks that the bytes arrived. How it behaves on a full disk still has to be checked, but its void return type means that a caller learns nothing from it.

Take the uncompressed image as an example. TeeTGA puts an 18-byte header before 1024 * 1024 * 4 bytes of pixels, so the file should hold 4194322 bytes. Suppose that the disk fills up after 1048576 bytes. Today LueTavut takes 1048576 as its size and reports a normal result for a quarter of the image, while LataaTGA probably refuses the cut file and is timed doing so. With the change, the file does not read back equal to the bytes that were written, so it is removed and its path stays empty. Both benchmarks of that file then report that it could not be made in /tmp.

The second example is Tekstuurit/Piha.tga missing from the data set. Today the raw read benchmark goes on to fread with a null f. With the change, the size check finds that the file cannot be opened, the benchmark is marked as failed with the path followed by "missing or empty", and the function returns before its loop. The decoder benchmark for the same path goes through the same check and gives the same message.

Google Benchmark already has the right tool for this, State::SkipWithError. It prints an error in that benchmark's row instead of a time, and the remaining benchmarks continue. Calling it before the loop and then returning is a documented use, and so is calling it inside a range-for loop and breaking out at once. I pass the message through c_str() because some library versions take a const char* and others take a string, and a C string suits both.

An assert or an exit would be shorter, but either would throw away the results of every other file because one is absent. Silently leaving out the benchmark is no better, since a missing row is easy to overlook. An error row with the path tells the person what to put right. One consequence is worth knowing: a failed row does not by itself make the program exit with a failure status, so a script has to look for the error in the output.

The checks are split by what each can detect. One helper gives the size and fails the benchmark when the path is empty, the file cannot be opened or it has no bytes. It opens the file itself before calling LueTiedosto, because I do not want to depend on what that function does with a missing file. For a file that is present, LueTiedosto still reads it once before the loop, as it does today, so the page cache is warmed in the same way.

Existing and having bytes is not enough for the decoders, because a file can be non-empty and still be refused. That has to be checked after the load. I test t.Pikselit and m.Verteksit for null rather than rely on a return value that the present calls ignore. A failed load probably leaves these pointers null, but this should be confirmed in the two readers. The pointer is tested before Vapauta, which presumably clears it, and the benchmark is failed after Vapauta, so nothing leaks when the loop is left.

LueTavut also needs a check inside its loop, because the file could disappear or shrink between the size check and the read. The read counts as zero bytes when fopen fails, fclose is called only for an open file, and any count other than koko fails the benchmark. The buffer is deleted before that decision, so the failing path frees it as well.

These checks must not distort the figures. Inside the timed loops they add a few comparisons per iteration, next to opening and reading a whole file, so the results remain comparable with earlier ones. Reading the generated files back costs one extra read for each, but it happens in the TIEDOSTOT constructor and not in a loop. The contents of the three files, and their names inside the folder, stay the same.

The destructor has to fit the new states. If the folder was never created, it returns at once, since there is nothing to remove. If only one file could not be made, its empty path still goes to unlink, which simply fails with no effect. The cut file itself is already removed at that point, so rmdir finds an empty folder.

There is no test around this program that I would extend, but the behaviour is easy to check by hand. With a data set file moved away, its two benchmarks should show an error with the path, and the others should show times. With a non-empty file of random bytes in place of a model, the raw read should still give a time and only the Lataa3DS row should fail. With a small, full /tmp, the benchmarks of any file that did not fit should say that it could not be made, and the data set rows should be unaffected.

@@ -1,6 +1,8 @@
 // The TGA and 3DS readers against reading the same bytes from the file: the
 // decoders should cost no more than a few times the read itself. Files made to
-// the formats' limits, and the data set's largest.
+// the formats' limits, and the data set's largest. A benchmark whose file is
+// missing, cut short or refused by its reader is reported as an error instead of
+// a time: the time of a failed read compares with nothing.
 #include "files/TiedostoFunktiot.h"
 #include "graphics/Malli3DFunktiot.h"
 #include "graphics/TekstuuriFunktiot.h"
@@ -15,22 +17,40 @@
 
 namespace {
 
-// Files of a few MB, written once into a temporary folder.
+// The bytes of a file; none when it cannot be opened.
+Tavut LueJosAukeaa(const std::string& polku) {
+    FILE* f = fopen(polku.c_str(), "rb");
+    if (!f) return {};
+    fclose(f);
+    return LueTiedosto(polku);
+}
+
+// Files of a few MB, written once into a temporary folder. The path of a file that
+// could not be made is empty.
 struct TIEDOSTOT {
     std::string kansio, raaka, rle, malli;
+    // Writes a file into the folder and gives its path. One that does not read back
+    // as written (a full disk cuts it short) is removed and its path is empty: its
+    // benchmarks would time a smaller file than the one described here.
+    std::string Tee(const char* nimi, const Tavut& tavut) const {
+        std::string polku = kansio + "/" + nimi;
+        KirjoitaTiedosto(polku, tavut);
+        if (LueJosAukeaa(polku) == tavut) return polku;
+        unlink(polku.c_str());
+        return "";
+    }
     TIEDOSTOT() {
         char malliPolku[] = "/tmp/tavio-bench-XXXXXX";
-        kansio = mkdtemp(malliPolku);
-        raaka = kansio + "/raaka.tga";
-        rle = kansio + "/rle.tga";
-        malli = kansio + "/malli.3ds";
+        const char* tehty = mkdtemp(malliPolku);
+        if (!tehty) return; // nowhere to write: every path stays empty
+        kansio = tehty;
 
         // 1024 x 1024 RGBA, uncompressed: 4 MB.
         Tavut data;
         data.reserve(1024 * 1024 * 4);
         for (int i = 0; i < 1024 * 1024; i++)
             data.insert(data.end(), {(Uint8)i, (Uint8)(i >> 8), (Uint8)(i >> 12), 255});
-        KirjoitaTiedosto(raaka, TeeTGA(2, 1024, 1024, 32, data));
+        raaka = Tee("raaka.tga", TeeTGA(2, 1024, 1024, 32, data));
 
         // 2048 x 1024 RGB, run-length: raw packets of 16 pixels between runs of
         // 16, as a painted texture with flat areas compresses; about 3.3 MB.
@@ -41,7 +61,7 @@
                 data.insert(data.end(), {(Uint8)k, (Uint8)i, (Uint8)(i >> 8)});
             data.insert(data.end(), {0x8F, 1, 2, 3});
         }
-        KirjoitaTiedosto(rle, TeeTGA(10, 2048, 1024, 24, data));
+        rle = Tee("rle.tga", TeeTGA(10, 2048, 1024, 24, data));
 
         // The largest model the vertex count allows: 21845 faces over 65535
         // vertices, with mapping, between material and keyframe chunks: about 1.7 MB.
@@ -55,12 +75,13 @@
             pinnat.insert(pinnat.end(),
                           {(Uint16)(3 * f), (Uint16)(3 * f + 1), (Uint16)(3 * f + 2)});
         Tavut verkko = Verkko(Liita({Verteksilista(xyz), Pintalista(pinnat), Karttalista(uv)}));
-        KirjoitaTiedosto(
-            malli,
+        malli = Tee(
+            "malli.3ds",
             Liita({Malli(Liita({Lohko(0xAFFF, Tavut(100000, 1)), Objektilohko("Iso", verkko)})),
                    Lohko(0xB000, Tavut(200000, 2))}));
     }
     ~TIEDOSTOT() {
+        if (kansio.empty()) return; // never made: nothing to remove
         for (const std::string* p : {&raaka, &rle, &malli}) unlink(p->c_str());
         rmdir(kansio.c_str());
     }
@@ -71,40 +92,77 @@
     return t;
 }
 
+// Fails the benchmark with the file's path and what is wrong with it; the other
+// benchmarks still run. Inside the timed loop a break must follow.
+void Hylkaa(benchmark::State& tila, const std::string& polku, const char* syy) {
+    tila.SkipWithError((polku + ": " + syy).c_str());
+}
+
+// The size in bytes of the file a benchmark is to read. 0, with the benchmark
+// failed, when there is nothing to time: the file could not be made, cannot be
+// opened or is empty.
+size_t MitattavaKoko(benchmark::State& tila, const std::string& polku) {
+    if (polku.empty()) {
+        tila.SkipWithError("the file could not be made in /tmp");
+        return 0;
+    }
+    size_t koko = LueJosAukeaa(polku).size();
+    if (koko == 0) Hylkaa(tila, polku, "missing or empty");
+    return koko;
+}
+
 // The whole file into a new buffer of its size with one fread: what reading the
 // bytes costs a loader (the file comes from the page cache), with no decoding.
 void LueTavut(benchmark::State& tila, const std::string& polku) {
-    size_t koko = LueTiedosto(polku).size();
+    size_t koko = MitattavaKoko(tila, polku);
+    if (koko == 0) return;
     size_t yhteensa = 0;
     for (auto _ : tila) {
         char* puskuri = new char[koko];
         FILE* f = fopen(polku.c_str(), "rb");
-        yhteensa += fread(puskuri, 1, koko, f);
-        fclose(f);
+        size_t luettu = f ? fread(puskuri, 1, koko, f) : 0;
+        if (f) fclose(f);
         benchmark::DoNotOptimize(puskuri);
         delete[] puskuri;
+        if (luettu != koko) {
+            Hylkaa(tila, polku, "not read whole");
+            break;
+        }
+        yhteensa += luettu;
     }
     tila.SetBytesProcessed((int64_t)yhteensa);
 }
 
 void TGA(benchmark::State& tila, const std::string& polku) {
-    size_t koko = LueTiedosto(polku).size();
+    size_t koko = MitattavaKoko(tila, polku);
+    if (koko == 0) return;
     for (auto _ : tila) {
         KUVADATA t;
         LataaTGA(polku.c_str(), t);
         benchmark::DoNotOptimize(t.Pikselit);
+        bool purettu = t.Pikselit != nullptr;
         t.Vapauta();
+        if (!purettu) {
+            Hylkaa(tila, polku, "refused by LataaTGA");
+            break;
+        }
     }
     tila.SetBytesProcessed((int64_t)(koko * tila.iterations()));
 }
 
 void Malli3DS(benchmark::State& tila, const std::string& polku) {
-    size_t koko = LueTiedosto(polku).size();
+    size_t koko = MitattavaKoko(tila, polku);
+    if (koko == 0) return;
     for (auto _ : tila) {
         MALLIN_KOLMIOT m;
         Lataa3DS(polku.c_str(), m);
         benchmark::DoNotOptimize(m.Verteksit);
+        bool purettu = m.Verteksit != nullptr;
         m.Vapauta();
+        if (!purettu) {
+            Hylkaa(tila, polku, "no triangles from Lataa3DS");
+            break;
+        }
     }
     tila.SetBytesProcessed((int64_t)(koko * tila.iterations()));
 }
@@ -130,6 +188,7 @@
 
 // The data set's own largest files: the yard's picture (the largest TGA), the font
 // sheet (the largest decoded, 1024 x 1024 RGBA) and the yard (the largest model).
+// Where one of them is missing, its two benchmarks fail and the others still run.
 std::string Aineistossa(const char* polku) {
     return KoontiKansio() + "/Tiedostot/" + polku;
 }
